SystemCallFaults can mistake a descriptor for a watched file that was closed earlier. When open, openat2, dup or socket returns a number that file used to have, later writes or syncs on the number are recorded as events of the closed file. A false sync could make the crash model treat lost data as durable. Descriptors from these four calls should not inherit the closed file's identity.

The recorder decides whose event a call belongs to by descriptor number: `files_` maps the descriptors open on the directory's files to the number of each file, and `Watched` answers from that map, with 0 for anything outside the watched directory. The table of system calls has no close, so an entry outlives its descriptor. The system hands out the lowest free number, so reuse is the normal case. At present `open`, `openat2` and `socket` return the result of `Pass` directly and never touch `files_`. `dup` writes an entry only when `Watched(fd)` is nonzero, so a copy of an unwatched descriptor keeps whatever the map already held under the new number.

Take a watched file with number 42 on descriptor 7, which is then closed. If `open` next returns 7 for some other directory, `files_` still says 7 means 42, and an `fsync` on 7 is then probably recorded as a `Sync` of file 42. That is the harmful direction, because a missing sync in the engine would be hidden from the crash replay. With the entry dropped as `open` returns, `Watched(7)` is 0 and the sync belongs to no tracked file. `dup` goes wrong in the same way: copying an unwatched descriptor 3 to 7 skips the `if` and leaves 7 mapped to 42, whereas erasing first leaves 7 unmapped.

The right moment to forget an entry is when the system returns the number again, since that proves the earlier descriptor is gone. Adding a close to the table would catch it sooner, but that means changing the interface and its callers, which is far more than this needs. Comparing inodes on each lookup is no good either, because the system reuses the inode numbers of removed files, and the recorder keeps numbers of its own for exactly that reason. So each of the four calls erases its result from `files_`. In `dup` this has to come before the `Watched(fd)` check, so that a copy of a tracked descriptor is still entered afterwards with the same file number and position.

A failed call returns -1, and erasing a key that is absent does nothing, so `errno` reaches the caller as it was set. A successful `dup` returns a number different from `fd`, so the erase cannot remove the source's own entry. Whatever `positions_` holds for a reused number can stay, because it should matter only for a descriptor that `Watched` recognises, and `dup` overwrites it when it enters a copy. The names and numbering of calls do not change, so planned failures set through `FailEvery` and `FailFrom` hit the same calls.

A test should open a file in the watched directory through `openat`, close it, obtain the same number from `open` on another directory, sync it and expect no new entry in `Events()`. The same sequence with `dup` of an unwatched descriptor covers the skipped branch, and a copy of a tracked descriptor should still produce a `Sync` with the file's number.

@@ -116,7 +116,12 @@
 // Counted and open to failure, but the new descriptor is not entered in `files_`; only openat and
 // dup do that.
 int SystemCallFaults::open(const char* path, int flags, mode_t mode) {
-  return Pass("open", [&] { return real_.open(path, flags, mode); });
+  const int fd = Pass("open", [&] { return real_.open(path, flags, mode); });
+  // Closing is not seen here, so `files_` may still hold this number for a watched file closed
+  // earlier, and a sync of the new descriptor would be recorded for that file. A failed call gives
+  // -1, which is never a key, so it erases nothing.
+  files_.erase(fd);
+  return fd;
 }
 
 int SystemCallFaults::openat(int directory, const char* path, int flags, mode_t mode) {
@@ -147,7 +152,10 @@
 }
 
 int SystemCallFaults::openat2(int directory, const char* path, const open_how& how) {
-  return Pass("openat2", [&] { return real_.openat2(directory, path, how); });
+  const int fd = Pass("openat2", [&] { return real_.openat2(directory, path, how); });
+  // As in open: the number may have belonged to a watched file closed earlier.
+  files_.erase(fd);
+  return fd;
 }
 
 ssize_t SystemCallFaults::read(int fd, void* buffer, std::size_t size) {
@@ -296,6 +304,9 @@
 
 int SystemCallFaults::dup(int fd) {
   const int copy = Pass("dup", [&] { return real_.dup(fd); });
+  // Erased whether or not `fd` is watched: a copy of an unwatched descriptor must not pass for a
+  // watched file that had the copy's number before.
+  files_.erase(copy);
   if (copy >= 0 && Watched(fd)) {
     // Both descriptors now carry one file number, so a sync through either is recorded for the
     // same file.
@@ -306,7 +317,11 @@
 }
 
 int SystemCallFaults::socket(int domain, int type, int protocol) {
-  return Pass("socket", [&] { return real_.socket(domain, type, protocol); });
+  const int fd = Pass("socket", [&] { return real_.socket(domain, type, protocol); });
+  // Sockets take their numbers from the same range as files, so this one may also have belonged
+  // to a watched file closed earlier.
+  files_.erase(fd);
+  return fd;
 }
 
 int SystemCallFaults::bind(int fd, const struct sockaddr* address, socklen_t length) {
